The file broker's install test says that nothing outside the install's folders changes, but it barely checks this. It compares the owner and group of the decoy at the configured broker path, and otherwise trusts the paths in the install log. A step that silently rewrites the decoy, changes its mode or creates files beside it goes unnoticed. So does one that writes to the real prefix despite DESTDIR, or disturbs an earlier install at another prefix. Please have the test catch these cases, both with a plain prefix and with DESTDIR, and report the affected paths.

The opening comment of this test promises that nothing outside the install's folders changes. The present code supports that promise with two checks. One calls stat on the configured broker path and compares st_uid and st_gid with kDecoyOwner. The other goes through the log, takes the text after each "Installing: " and asks whether that path lies inside top.

Both checks are narrow. The log check depends on the install naming what it does, and CMake prints those lines for its own file installation. A script step that runs a command or writes a file itself need not print any such line. The decoy check looks at the file directly, but only at its owner and group, so it never notices a change of mode or contents.

Suppose an install step overwrites the decoy in place and sets it to 0644. Truncating a file keeps its owner, so st_uid and st_gid still equal kDecoyOwner. Under the present lines the decoy check adds nothing to failures, and if the step logs nothing, the log check is silent too. The test passes although the file at the configured path has been replaced.

I want to compare the state of the file system itself, before and after. A snapshot maps each path to an Entry holding its mode, owner and group as text, plus the contents when it is a regular file. The decoy above is then recorded with mode 100755 before the install and 100644 after it, and the test fails with a "changed outside the install" line that shows both. If only the contents differ, the two status texts in that line are equal, which still points at the path.

Taking a snapshot of the whole machine is out of the question, so the choice of folders matters. The tmpfs mounted at cover is the natural first one: it is private to the child and holds only the decoy and the folders leading to it. Watching all of cover instead of the single file also catches a stray file written beside the decoy, or a folder on the way that changes owner. No unrelated process should be writing there, so the comparison is deterministic.

The DESTDIR case needs a second place. There the files belong below the stage, and the prefix is only the path they will have later. A step that forgets DESTDIR would write to the prefix directly, which the present code notices only if the step logs it. For example, if a step creates the folder /opt/file-broker-install-test while the stage is in use, the new code reports it as added outside the install. In the plain case the prefix is the install's own folder, so it must not be watched during its own install.

The third place is an earlier install. The present code makes one install per child, so no check can see whether a later one disturbs its predecessor. I make two installs in the same child, at sibling prefixes, and add the first install's folder to the watched list once that install has passed. The second prefix begins with the text of the first, which is a useful property: a careless replacement of the first path inside the second would give a wrong policy annotation.

I considered keeping the log check as the main tool and simply adding st_mode and the contents to the decoy check. That would be shorter, but it would cover neither new files below cover, nor the prefix outside the stage, nor the earlier install. The log check stays as it is, because it covers logged paths anywhere on the system, including places I do not take snapshots of. The two complement each other.

The function has to be split for this, since the namespace and the decoy must be set up once while the install runs twice. The setup becomes placeDecoy, which keeps its order of chown, then chmod, and its skip texts. The install with its checks becomes installTo, which takes the prefix and the DESTDIR root, with an empty root meaning that there is no DESTDIR. installAndCheck joins them and returns the text of placeDecoy untouched, because run_in_child recognises a skip by the start of that text.

The separate owner comparison can go, because the snapshot includes it. It is taken after placeDecoy has succeeded, so the recorded owner and group are the ones chown has just set. A changed owner, a changed group or a missing file all show up as differences. The new message prints the old and new values, where the present one prints only the new user id.

Some edge cases deserve care. The prefixes below /opt normally do not exist, so lstat fails for them and the snapshot has no entry, while the recursive iterator gets an error_code and yields nothing instead of throwing. If such a folder does exist on a machine, its state is recorded and merely has to stay the same. Links are recorded through lstat as links, so a file replaced by a link counts as changed. Timestamps are left out, because reading or listing files should not matter here.

When an install fails outright, installTo still returns its log as before. The snapshot comparison runs in that case too, and its lines come before the log, since the paths are short and the log can be long. Every failure text from an install also names the prefix being installed to, because one child now covers two of them and SCOPED_TRACE tells only the case apart.

What the test should pin down is that both installs, in both cases, leave every watched path with the same mode, owner, group and contents, and that each install still passes the checks on its broker, its policy and its log. I expect the program to satisfy this as it stands: the current cases already install the same build to different prefixes one after the other, and nothing in the expected layout is shared between prefixes. I cannot confirm that from the test alone, so the install rules themselves still have to be checked for a step that writes elsewhere.

@@ -3,8 +3,10 @@
 // install, not the prefix the build was configured with. The broker lands
 // below the install's prefix and is made root's, the polkit policy beside it
 // names that broker, the program's library finds that broker from the
-// install's bin folder, and nothing outside the install's folders changes: a
-// file at the configured prefix's broker path keeps its owner. That path is
+// install's bin folder, and nothing outside the install's folders changes:
+// the file at the configured prefix's broker path, an earlier install at
+// another prefix and, with DESTDIR, the prefix outside the stage stay as they
+// were, in mode, owner and contents. The configured broker's path is
 // covered, in a child's private mount namespace only, by a tmpfs holding a
 // decoy owned by another user, so no real file is ever at stake.
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,46 @@
 constexpr char kBroker[] = "libexec/korvane/yq_file_broker";
 constexpr char kProgram[] = "bin/DTQ7Updater";
 
+// What is at a path: its mode (octal, with the kind of file), owner and
+// group, and a regular file's contents.
+struct Entry {
+  std::string status;
+  std::string contents;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// `folders` and everything below them; one that does not exist has no entry.
+Snapshot snapshot(const std::vector<fs::path>& folders) {
+  Snapshot taken;
+  const auto add = [&taken](const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    char status[64];
+    std::snprintf(status, sizeof status, "mode %o, owner %u:%u", info.st_mode, info.st_uid, info.st_gid);
+    taken[path.string()] = Entry{status, S_ISREG(info.st_mode) ? ScratchDir::contents(path) : std::string()};
+  };
+  for (const fs::path& folder : folders) {
+    add(folder);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) add(entry.path());
+  }
+  return taken;
+}
+
+// A line for each path that is gone, different or new in `after`; "" for none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, was] : before)
+    if (const auto now = after.find(path); now == after.end())
+      lines += "removed outside the install: " + path + "\n";
+    else if (now->second != was)
+      lines += "changed outside the install: " + path + " (" + was.status + " -> " + now->second.status + ")\n";
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "added outside the install: " + entry.first + "\n";
+  return lines;
+}
+
 // The deepest folder of `path`'s parents that exists.
 fs::path existingFolderAbove(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -51,14 +95,12 @@
 
 struct Case {
   const char* name;
-  bool destdir;  // DESTDIR=<scratch>/stage with the prefix /opt/korvane-install-test
+  bool destdir;  // DESTDIR=<scratch>/stage with prefixes below /opt, else prefixes below <scratch>
 };
 
-// In a child: the configured broker's path covered by a decoy of another
-// owner, then the install; "" when everything held.
-std::string installAndCheck(const Case& c, const fs::path& scratch) {
-  const fs::path configured = YQ_TEST_CONFIGURED_FILE_BROKER;
-  const fs::path cover = existingFolderAbove(configured);
+// In a child: a tmpfs over `cover` that holds a decoy of another owner at
+// `configured`; "" when it is in place.
+std::string placeDecoy(const fs::path& configured, const fs::path& cover, const fs::path& scratch) {
   // The tmpfs hides what is below `cover` from this child: it must hold
   // neither the build, the scratch folder nor CMake.
   for (const fs::path& needed : {fs::path(YQ_TEST_BUILD_DIR), scratch, fs::path(YQ_TEST_CMAKE)})
@@ -71,10 +113,13 @@
   if (::chown(configured.c_str(), kDecoyOwner, kDecoyOwner) != 0)
     return std::string(platform::testing::child_skip_prefix) + "cannot give the decoy another owner (not root)";
   if (::chmod(configured.c_str(), 0755) != 0) return "cannot make the decoy " + configured.string();
+  return {};
+}
 
-  const fs::path prefix = c.destdir ? fs::path("/opt/korvane-install-test") : scratch / "prefix";
-  const fs::path root = c.destdir ? scratch / "stage" : fs::path();
-  const std::string destdir = c.destdir ? "DESTDIR=" + YQ::UdevRule::shellWord(root.string()) + " " : "";
+// An install to `prefix`, with the DESTDIR `root` unless that is empty; ""
+// when what it installed is right.
+std::string installTo(const fs::path& prefix, const fs::path& root) {
+  const std::string destdir = root.empty() ? "" : "DESTDIR=" + YQ::UdevRule::shellWord(root.string()) + " ";
   int status = 0;
   const std::string log =
       shellOutput(destdir + "'" YQ_TEST_CMAKE "' --install '" YQ_TEST_BUILD_DIR "' --component file-broker --prefix " +
@@ -83,10 +128,6 @@
   if (status != 0) return "the install failed:\n" + log;
 
   std::string failures;
-  struct stat decoy {};
-  if (::stat(configured.c_str(), &decoy) != 0 || decoy.st_uid != kDecoyOwner || decoy.st_gid != kDecoyOwner)
-    failures +=
-        "the file at the configured prefix's broker path changed owner (" + std::to_string(decoy.st_uid) + ")\n";
   const fs::path broker = root.string() + (prefix / kBroker).string();
   struct stat installed {};
   if (::stat(broker.c_str(), &installed) != 0)
@@ -103,13 +144,35 @@
   if (const fs::path found = platform::file_broker_program_for(program); found != broker)
     failures += "a program at " + program.string() + " names " + found.string() + "\n";
   // Every path the install names in its log lies below its own folders.
-  const fs::path top = c.destdir ? root : prefix;
+  const fs::path top = root.empty() ? prefix : root;
   for (std::size_t at = 0; (at = log.find("Installing: ", at)) != std::string::npos;) {
     at += 12;
     const std::string path = log.substr(at, log.find('\n', at) - at);
     if (!inside(path, top)) failures += "installed outside " + top.string() + ": " + path + "\n";
   }
   return failures.empty() ? std::string() : failures + policy + log;
+}
+
+// In a child: with the decoy in place, two installs one after the other; ""
+// when both are right and changed nothing outside their own folders.
+std::string installAndCheck(const Case& c, const fs::path& scratch) {
+  const fs::path configured = YQ_TEST_CONFIGURED_FILE_BROKER;
+  const fs::path cover = existingFolderAbove(configured);
+  if (std::string refused = placeDecoy(configured, cover, scratch); !refused.empty()) return refused;
+  const fs::path root = c.destdir ? scratch / "stage" : fs::path();
+  const fs::path parent = c.destdir ? fs::path("/opt") : scratch;
+  const fs::path prefixes[] = {parent / "file-broker-install-test", parent / "file-broker-install-test-2"};
+  // With DESTDIR the prefixes themselves lie outside the install too.
+  std::vector<fs::path> outside = {cover};
+  if (c.destdir) outside.insert(outside.end(), std::begin(prefixes), std::end(prefixes));
+  for (const fs::path& prefix : prefixes) {
+    const Snapshot before = snapshot(outside);
+    const std::string failed = installTo(prefix, root);
+    if (const std::string failures = changes(before, snapshot(outside)) + failed; !failures.empty())
+      return "installing to " + prefix.string() + ":\n" + failures;
+    outside.push_back(root.string() + prefix.string());  // the next install leaves this one alone
+  }
+  return {};
 }
 
 TEST(FileBrokerInstall, FollowsTheInstallsPrefixAndTouchesNothingOutsideIt) {
